The OpenGL tests for GlViewState do not leave the shared context as they found it. ApplyThenCaptureRoundTripsAndProjectsLikeTheDrawing leaves its own viewport set, and if one of its assertions fails partway, both matrix stacks stay pushed, although its comment promises that later tests get their matrices back. Both existing OpenGL tests also leave the matrix mode at modelview, whatever it was before. The viewport, the matrix mode and the projection and modelview matrices should come back however these tests end, with a check that pins this down, so one failure cannot disturb later tests.

ApplyThenCaptureRoundTripsAndProjectsLikeTheDrawing pushes the projection and modelview stacks by hand at its start and pops them by hand in its last four statements. The comment above the pushes says that later tests therefore get back the matrices they had before. That holds only if execution reaches the last four statements, and it says nothing about the viewport, which the test also replaces.

The first cause is how googletest ends a test. The loop over the points uses ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The pops come after that loop, so they are skipped exactly when something has gone wrong. The second cause needs no failure at all: the test sets state.viewport to {10, 20, 64, 48}, applying the state loads it into OpenGL, and no statement at the end restores the earlier viewport.

This matters because the tests share one context. GlTestContext holds a single OpenGL context for the process, and GlTest only promises that it is current and that no error is pending when a test starts. State left behind therefore reaches whichever OpenGL test runs next. OpenGL guarantees only two entries for the projection stack, so a leftover push could also make a later, correct glPushMatrix overflow. GlTest fails a test that leaves an error behind, so the wrong test would take the blame.

Take a context whose viewport is {0, 0, 640, 480}, whose stack depths are both 1 and whose matrix mode is GL_PROJECTION. With the present lines, a passing run ends with viewport {10, 20, 64, 48}, depths of 1 and mode GL_MODELVIEW. A run in which an ASSERT_TRUE in the loop fails ends with both depths at 2 as well. With the new lines, both runs end with {0, 0, 640, 480}, depths of 1 and GL_PROJECTION.

PerspectiveMultipliesTheCurrentMatrix has a milder form of the problem. It pops its one push directly after reading the matrix, so its stack is balanced. However, it selects GL_MODELVIEW first and never reselects the mode it found. If it starts in GL_PROJECTION, it ends in GL_MODELVIEW today. I want both tests to follow one rule, so this one should use the same mechanism.

The natural tool is an object whose constructor saves and whose destructor restores, because a destructor also runs when an assertion returns early. I call it SavedGlState and keep it in the anonymous namespace, since only these tests need it. The test support code already works this way: GlRenderTarget restores the previous framebuffer and viewport when it is destroyed. I delete the copy operations for the same reason as there, because a copy would pop twice for a single push.

For the viewport and the matrix mode I use glPushAttrib with GL_VIEWPORT_BIT and GL_TRANSFORM_BIT. These groups also hold a few neighbouring values, such as the depth range, and restoring those as well does no harm. The matrices are not part of the attribute groups, so they still need glPushMatrix on each stack. Order matters in the destructor: it has to switch modes to pop both stacks, so glPopAttrib comes last and brings back the caller's matrix mode. The destructor selects each mode itself, so it does not matter which mode the test body ends in.

I considered letting GlViewState do the saving, with a captured object that is applied at the end. That would make the cleanup depend on the very code under test, so a fault in capture or apply could leak into other tests. In addition, apply always leaves the mode at GL_MODELVIEW, so the mode would still be lost. Turning the ASSERT_TRUE calls into EXPECT_TRUE is no answer either. The loop would go on with window coordinates that were never written, and the viewport would still leak.

Saving in SetUp and restoring in TearDown of a derived fixture would also survive an early return. I prefer the scoped object because one test can then open a scope, change the state, close the scope and compare. With a fixture, the restoration happens after the test body, where the body cannot check it.

That check deserves its own test. It records the viewport, both matrices, the matrix mode and both stack depths. Inside a scope it shifts the viewport's x by 10, adds 1 to projection[0] and 5 to modelview[12], applies the result and selects GL_TEXTURE. It first expects the captured state to differ from the recorded one, because a restoration test proves nothing if nothing changed. After the scope it expects all six recorded values again. Exact comparison is right for the matrices, since a pop returns the stored entries and no arithmetic is involved.

I derive the changed state from the recorded one instead of using fixed numbers, so the two differ whatever an earlier test left behind. GL_TEXTURE is useful because neither the constructor nor apply leaves that mode selected, so a destructor that forgot about the mode would be more likely to show. I also keep the test to one saved state at a time. Nesting a second one would need a third projection entry, which OpenGL does not guarantee.

The existing expectations keep their values. In PerspectiveMultipliesTheCurrentMatrix the modelview matrix is now restored at the end of the body instead of before the comparisons, but those work on the local array m, so they are unaffected. The destructor runs when the body returns, before TearDown, so an error raised during restoration should still be caught by GlTest. The comment about the stacks has to describe the new guarantee, and the header comment should state it for the file. Other OpenGL state stays outside the guarantee, which fits the viewport, matrix and mode changes these tests make.

@@ -4,7 +4,9 @@
  * with false, it starts from a unit viewport; built with true, it reads the current OpenGL
  * viewport and matrices. apply loads the state into OpenGL and leaves the matrix mode at
  * modelview. Both mappings return false without writing their output when the homogeneous w is
- * zero. The last test checks that glPerspective multiplies the current matrix.
+ * zero. The last test checks that glPerspective multiplies the current matrix. The tests that
+ * change OpenGL's viewport, matrix mode or matrices put them back when they end, also when a
+ * failed assertion ends them early.
  */
 #include "render/GlViewState.h"
 
@@ -54,14 +56,71 @@
 
 using GlViewStateGlTest = GlTest;
 
+/// Saves the viewport, the matrix mode and the projection and modelview matrices, and puts them
+/// back when it goes out of scope, also when a failed ASSERT returns from the test early. Needs
+/// a current context.
+class SavedGlState {
+public:
+    SavedGlState()
+    {
+        // The first bit covers the viewport, the second the matrix mode.
+        glPushAttrib(GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~SavedGlState()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        // This comes last because it also brings back the matrix mode.
+        glPopAttrib();
+    }
+    SavedGlState(const SavedGlState&) = delete;
+    SavedGlState& operator=(const SavedGlState&) = delete;
+};
+
+TEST_F(GlViewStateGlTest, SavedStateComesBackWhenItsScopeEnds)
+{
+    const auto integer = [](GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+    };
+    const GlViewState before(true);
+    const GLint modeBefore = integer(GL_MATRIX_MODE);
+    const GLint projectionDepth = integer(GL_PROJECTION_STACK_DEPTH);
+    const GLint modelviewDepth = integer(GL_MODELVIEW_STACK_DEPTH);
+    {
+        const SavedGlState saved;
+        GlViewState other = before;
+        other.viewport[0] += 10;
+        other.projection[0] += 1.0;
+        other.modelview[12] += 5.0;
+        other.apply();
+        glMatrixMode(GL_TEXTURE);  // neither the constructor nor apply leaves this mode
+        const GlViewState changed(true);
+        EXPECT_NE(changed.viewport, before.viewport);
+        EXPECT_NE(changed.projection, before.projection);
+        EXPECT_NE(changed.modelview, before.modelview);
+    }
+    const GlViewState after(true);
+    EXPECT_EQ(after.viewport, before.viewport);
+    EXPECT_EQ(after.projection, before.projection);
+    EXPECT_EQ(after.modelview, before.modelview);
+    EXPECT_EQ(integer(GL_MATRIX_MODE), modeBefore);
+    EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), projectionDepth);
+    EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), modelviewDepth);
+}
+
 TEST_F(GlViewStateGlTest, ApplyThenCaptureRoundTripsAndProjectsLikeTheDrawing)
 {
-    // Both matrix stacks are pushed here and popped at the end, so later tests get back the
-    // matrices they had before.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    // Later tests get back the viewport, matrix mode and matrices they had before, even when one
+    // of the ASSERT_TRUE calls below fails and returns from this test at once.
+    const SavedGlState saved;
 
     GlViewState state(false);
     state.viewport = {10, 20, 64, 48};
@@ -91,23 +150,17 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(back[i], point[i], 1e-6);
     }
-
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
 }
 
 TEST_F(GlViewStateGlTest, PerspectiveMultipliesTheCurrentMatrix)
 {
+    const SavedGlState saved;
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
     glScaled(2.0, 2.0, 2.0);
     glPerspective(60.0, 1.0, 10.0, 100000.0);
     double m[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    glPopMatrix();
 
     // For a 60 degree field of view, 1 / tan(30 degrees) = 1.7320508; at aspect 1, both x and y
     // get this value, doubled by the scale.
